An island file can list two island cells, or two grass blocks, at the same position, and it still loads without complaint. Each entry passes the range and rectangle checks on its own, so a row that is pasted twice or left over from a merge puts two objects on one spot. Loading should refuse such a file. Each repeated entry should be reported under its own index, with the shared position, the earlier entry at that position, and whether the two entries are identical or differ. Files without repeated positions must load as they do now.

The checks that `ReadFields` makes on the two lists look at one entry at a time. `bound` tests how far each cell's `Pos` lies from the origin, and the later loops test each block and cell against `IslandRect`. Nothing compares an entry with the others in its list, so two entries at one position pass whenever each of them is valid alone.

The generator lays out one island cell per dug brush and one grass block per claimed island cell, so a repeated position is damage and not a layout somebody wants. It is easy to produce by hand, because the file text holds one cell or block per line, and a careless merge can keep both versions of a line. A doubled block then probably places two blocks on one spot, and which type wins in anything that maps position to type depends on list order.

Take a file where `GrassBlocks[2]` is `[3, 4, "Green", 1]` and `GrassBlocks[7]` is `[3, 4, "Red", 1]`, with `[3, 4]` inside `IslandRect`. Today `Contains` is true for both, so neither gets an error. With the new check, `GrassBlocks[7]` fails with "clashes with GrassBlocks[2] at [3, 4]". If entry 7 were also `[3, 4, "Green", 1]`, the message would be "repeats GrassBlocks[2] at [3, 4]". The two wordings matter to whoever repairs the file: a repeat can simply be deleted, while a clash needs a decision about which row is right.

Both record types have a `Pos` and a defaulted `operator==`, so one small template, `FailRepeatedPositions`, serves both lists. It keeps a `std::map` from the coordinate pair to the index of the first entry seen there. `try_emplace` leaves an existing index alone, so a third entry at `[3, 4]` is also reported against index 2 and not against index 7. Comparing every pair of entries would need no map, but its cost grows with the square of the list length, which is a poor fit for grass. Painting the positions into a `Map` would need the rectangle to be trusted first, and the coordinate map does not.

That independence decides where the check goes. The `if (!bounded) return;` line protects the rectangle sums from overflow, and anything after it is skipped once one value is too far out. The new check only compares coordinates and does no arithmetic on them, so it can run before that return. A file with one far cell and one doubled block then lists both problems in a single load, which matches the record reader's rule of reporting every problem it can. The comment above `ReadFields` speaks of two stages, so it has to describe three, and the summary at the top of the file should mention the new check too.

I compare positions only and do not look for cells whose brush rectangles partly overlap. With a `DiggerSize` of `[2, 2]`, cells at `[0, 0]` and `[1, 0]` share ground without sharing a position. Whether a mirrored brush can legitimately produce that still has to be checked in the digger, and refusing it here could reject a sound island. `MiniPos` is not used as a key either; it only takes part in deciding whether two cells are identical.

For callers the signatures stay the same, but a file with a repeated position now makes `LoadIslandData` return false. The scene builder already turns that into an exception carrying the joined errors, so the new text reaches whoever starts the scene. The writing side needs no change, since the generator's own output should hold each position once.

A test should load a record with two identical blocks and one with two blocks that differ in type, and check the index and wording of each error. A repeated cell deserves its own case, as does a position that occurs three times, where both later entries must name the first. One more case should combine a cell beyond `kMaxIslandCoordinate` with a repeated block and expect both errors, because that pins the check's place before the early return.

@@ -4,7 +4,8 @@
  * LoadIslandData goes the other way through the record reader, which calls the ReadFields and
  * ReadJson overloads here. Cells and blocks are stored as short arrays, so the writer and the
  * ReadJson overloads have to agree on element order and flag bits. Reading also checks ranges and
- * that cells and blocks lie inside the island rectangle.
+ * that cells and blocks lie inside the island rectangle, and that no two cells and no two blocks
+ * share a position.
  */
 #include "world/gen/IslandData.h"
 
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace game {
 
@@ -41,6 +44,25 @@
 }
 
 namespace {
+// Reports every item that stands where an earlier item of the list already stands. The message
+// names the first item at that position and tells an exact copy ("repeats"), which can just be
+// deleted, from an item with other contents ("clashes with"), where somebody has to choose.
+// Positions are only compared, never added up, so they need not be bounded yet.
+template <typename T>
+void FailRepeatedPositions(engine::RecordReader& r, std::string_view field, const std::vector<T>& items) {
+    std::map<std::pair<int, int>, size_t> firstAt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const glm::ivec2 pos = items[i].Pos;
+        // Keeps the index already stored, so a third item is reported against the first one too.
+        const auto [it, added] = firstAt.try_emplace(std::pair<int, int>(pos.x, pos.y), i);
+        if (added) continue;
+        const size_t first = it->second;
+        const std::string_view relation = items[i] == items[first] ? "repeats" : "clashes with";
+        r.Fail(fmt::format("{}[{}]", field, i),
+               fmt::format("{} {}[{}] at [{}, {}]", relation, field, first, pos.x, pos.y));
+    }
+}
+
 // Accepts JSON integers only, so 3.0 is refused. The range is tested in 64 bits before narrowing,
 // and out is left alone on failure.
 bool ReadInt(const nlohmann::json& j, int& out) {
@@ -95,8 +117,9 @@
     return true;
 }
 
-// Reads the fields first, then checks them in two stages: size and distance limits, and after
-// those the containment tests, which do rectangle arithmetic and so need bounded numbers.
+// Reads the fields first, then checks them in three stages: size and distance limits, then repeated
+// positions, and after those the containment tests, which do rectangle arithmetic and so need
+// bounded numbers.
 static void ReadFields(engine::RecordReader& r, IslandData& d) {
     int format = 0;
     r.Field("Format", format);
@@ -135,6 +158,9 @@
     for (size_t i = 0; i < d.IslandCells.size(); ++i)
         bound(Within(d.IslandCells[i].Pos, kMaxIslandCoordinate), fmt::format("IslandCells[{}]", i),
               fmt::format("lies farther than {} cells from the origin", kMaxIslandCoordinate));
+    // Done before the early return, so that a value out of bounds does not hide a repeated position.
+    FailRepeatedPositions(r, "IslandCells", d.IslandCells);
+    FailRepeatedPositions(r, "GrassBlocks", d.GrassBlocks);
     // Going on with unbounded values could overflow the rectangle sums below.
     if (!bounded) return;
     for (size_t i = 0; i < d.GrassBlocks.size(); ++i)
